Decoding a scenario or server file can fill an info struct that says where its two containers sit and what their headers hold. The tests barely look at it: the reference server test checks none of its values, and the round trips never ask for it. Wrong offsets or lengths there could go unnoticed, although callers print them. Please have the tests hold the info against the actual file bytes for both reference files and for freshly written scenario and server files. Also cover truncation around the start of the ordinary container, for both formats.

The decoders have two outputs, the record and an optional info struct. The record is compared field by field or as a whole, while the info struct gets very little attention. In the reference scenario test one line compares info.ordinary.offset with the fixture. The reference server test fills a ServerFileInfo and hands it to serverToJson, and that is the last anyone sees of it.

The server case is the clearest gap, because expectFieldsMatch deliberately skips the "containers" key. Whatever serverToJson makes of the info struct under that key is therefore never compared. If decodeServer left info.ordinary.offset at its default of 0, the lines in that test would still pass. This matters because the JSON functions take the same struct and put it in front of a user.

The container layout is documented, so the expected values need no guessing. A salted container starts with format byte 4, a salt byte, a key row and a two-byte last index, which makes 5 header bytes. The ordinary one has no salt byte and so has 4. The last index is the payload length minus 1, stored big-endian. Both containers hold the same payload, so their last indices must agree.

That leads me to check the struct against the bytes it describes rather than against more fixture JSON. I don't know that the server fixture lists its containers with the same keys, and a freshly written file has no fixture at all. The bytes are always at hand, and one shared check can then serve both formats, because ScenarioFileInfo and ServerFileInfo are aliases of DoubleContainerInfo.

I split the check into two functions. expectHeaderMatches takes one ContainerInfo and its header length, then compares format byte, key row and last index with the file. The key row and last index are the last three header bytes in both forms, so counting back from the header length avoids a branch on the salt. expectContainersFillFile covers the pair: total length, both salt values, equal payload lengths, and the two containers lying end to end.

Reading header bytes needs some care. A std::string holds char, which may be signed, so a salt byte of 200 would come out as -56 on common platforms and fail against a correct info value. byteAt converts through unsigned char. It also returns -1 for a position past the end, so a wildly wrong offset gives a failed expectation instead of an out-of-range access in the test itself.

Take a scenario payload of 1398 bytes as an example. The last index is 1397, stored as the bytes 5 and 117, since 5 * 256 + 117 is 1397. The ordinary container starts at 1403, and 1403 + 4 + 1398 gives 2805, the whole file. Suppose a read reported the right offset but left info.fileLength at 0. The offset comparison in the reference test accepts that today, whereas expectContainersFillFile fails it, because 0 is not the size of the file.

Requiring the ordinary container to end exactly at the end of the file is also sound for the reference files. The damaged-file test already demands that each of them, cut one byte short, is refused. With spare bytes after the ordinary container, such a cut would most likely still decode. The check therefore states something the fixtures already satisfy, and it ties the offset and the last index together.

For the scenario round trip, the existing assertions on the first byte and on bytes.size() stay as they are. I read test.sce once more with an info pointer, before the rename, because the file must still carry the name it was written under. Leaving the earlier read without a pointer keeps both ways of calling readScenario exercised. The expected ordinary offset there is kScenarioRecordLength + kSaltedHeaderLength.

The server format deserves one more case, because its payload is a list of quoted items and has no fixed length. Code that reported a constant could pass with a single record. I write a second record whose listName is three ASCII characters longer. With a payload of 40 bytes the ordinary container starts at 45 and the file has 89 bytes. With 43 bytes those become 48 and 95, so the offset moves by three and the size grows by six.

Truncation has a related weak spot. The loops use chosen cut positions, and the interesting boundary is where the ordinary container begins, which depends on the payload length. With sizes from the info struct I can cut right at info.ordinary.offset, one byte into the header, one byte short of a full header, just after the header, and one payload byte later. At each of those cuts the salted copy is complete, so they show that it is never accepted in place of the ordinary one.

Both decodes of the intact files are guarded with ASSERT_TRUE in that test. If one failed, its offset could be 0, and the cuts would quietly become tiny prefixes that say nothing about the boundary. I also considered checking what the info struct holds after a refused decode. Nothing in its declaration promises anything for that case, so I leave it alone rather than turn an accident into a contract.

Only test code is involved, and no existing expectation is removed or relaxed. The new helpers need no further include, because the container types come in with the scenario and server headers. The comment at the top of the file should mention that the info struct is held against the bytes. The one assumption still to confirm by a run is that the salted half of the struct is filled as completely as the ordinary half, which its documentation suggests.

@@ -4,7 +4,8 @@
  * struct about its containers. The JSON from scenarioToJson or serverToJson is then compared with
  * a fixture JSON. Round trips go through writeScenario or writeServer into a temporary folder and
  * back through readScenario or readServer. Truncated input, and bytes read under another file
- * name, must be refused.
+ * name, must be refused. The info struct is also held against the file's own bytes: its numbers
+ * must repeat the two container headers, and the containers must fill the file end to end.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,40 @@
         if (key == "containers" || key == "bossFiles" || key == "settingsName") continue;
         EXPECT_EQ(actual[key], value) << what << " field " << key;
     }
+}
+
+constexpr size_t kSaltedHeaderLength = 5;    // format byte, salt byte, key row, last index (2 bytes)
+constexpr size_t kOrdinaryHeaderLength = 4;  // the same without the salt byte
+
+// One byte of a file as a number from 0 to 255, or -1 past the end, so that a wrong offset fails a
+// check instead of reading out of range.
+int byteAt(const std::string& bytes, size_t at) {
+    return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : -1;
+}
+
+// Compares one container's info with the header it describes. Key row and last index are the last
+// three header bytes, with or without a salt byte before them.
+void expectHeaderMatches(const ContainerInfo& info, size_t headerLength, const std::string& bytes, const char* what) {
+    const size_t keyRowAt = info.offset + headerLength - 3;
+    EXPECT_EQ(info.formatByte, byteAt(bytes, info.offset)) << what << " format byte";
+    EXPECT_EQ(info.keyRow, byteAt(bytes, keyRowAt)) << what << " key row";
+    EXPECT_EQ(info.lastIndex, byteAt(bytes, keyRowAt + 1) * 256 + byteAt(bytes, keyRowAt + 2)) << what << " last index";
+}
+
+// The salted container starts the file, the ordinary one follows it at once and ends the file, and
+// both hold a payload of the same length.
+void expectContainersFillFile(const DoubleContainerInfo& info, const std::string& bytes, const char* what) {
+    EXPECT_EQ(info.fileLength, bytes.size()) << what;
+    EXPECT_EQ(info.salted.offset, size_t{0}) << what;
+    EXPECT_EQ(info.salted.formatByte, 4) << what;
+    EXPECT_EQ(info.salted.saltByte, byteAt(bytes, 1)) << what;
+    EXPECT_EQ(info.ordinary.saltByte, -1) << what;
+    expectHeaderMatches(info.salted, kSaltedHeaderLength, bytes, what);
+    expectHeaderMatches(info.ordinary, kOrdinaryHeaderLength, bytes, what);
+    EXPECT_EQ(info.salted.lastIndex, info.ordinary.lastIndex) << what;
+    const size_t payloadLength = static_cast<size_t>(info.ordinary.lastIndex) + 1;
+    EXPECT_EQ(info.ordinary.offset, kSaltedHeaderLength + payloadLength) << what;
+    EXPECT_EQ(info.ordinary.offset + kOrdinaryHeaderLength + payloadLength, bytes.size()) << what;
 }
 
 TEST(ScenarioFile, ReadsTheReferenceScenario) {
@@ -46,6 +81,8 @@
         }
     // Ties the info struct's ordinary field to the fixture's second container, through its offset.
     EXPECT_EQ(info.ordinary.offset, expected["containers"][1]["offset"].get<size_t>());
+    expectContainersFillFile(info, test::fixtureBytes("scenario/boss.sce"), "boss.sce");
+    EXPECT_EQ(static_cast<size_t>(info.ordinary.lastIndex) + 1, kScenarioRecordLength);
     // The index is padded to two digits: 1 gives b01 and 10 gives b10.
     EXPECT_EQ(bossFileName("boss", 1), "boss.b01");
     EXPECT_EQ(bossFileName("boss", 10), "boss.b10");
@@ -75,6 +112,11 @@
     // Two containers follow one another, one sized the record length plus 5 and the other the
     // record length plus 4.
     EXPECT_EQ(bytes.size(), (kScenarioRecordLength + 5) + (kScenarioRecordLength + 4));
+    // Read once more for the info struct, while the file still has the name it was written under.
+    ScenarioFileInfo info;
+    ASSERT_TRUE(readScenario(home / "test.sce", &info).ok());
+    expectContainersFillFile(info, bytes, "test.sce");
+    EXPECT_EQ(info.ordinary.offset, kScenarioRecordLength + kSaltedHeaderLength);
     // The file name takes part in reading, so the same bytes under another name are refused.
     fs::rename(home / "test.sce", home / "other.sce");
     EXPECT_FALSE(readScenario(home / "other.sce").ok());
@@ -86,6 +128,7 @@
     auto record = decodeServer(test::fixtureBytes("server/SERVERinfo.srv"), "SERVERinfo.srv", &info);
     ASSERT_TRUE(record.ok()) << record.error().message;
     expectFieldsMatch(serverToJson(*record, &info), expected, "SERVERinfo.srv");
+    expectContainersFillFile(info, test::fixtureBytes("server/SERVERinfo.srv"), "SERVERinfo.srv");
 }
 
 TEST(ServerFile, WriteReadRoundTrip) {
@@ -98,6 +141,21 @@
     auto back = readServer(home / "mine.srv");
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(*back, r);
+    ServerFileInfo info;
+    ASSERT_TRUE(readServer(home / "mine.srv", &info).ok());
+    const std::string bytes = *readWholeFile(home / "mine.srv", 10000);
+    expectContainersFillFile(info, bytes, "mine.srv");
+    // A server payload has no fixed length: three more characters move the ordinary container by
+    // three bytes, and the file, which holds the payload twice, grows by six.
+    ServerRecord longer = r;
+    longer.listName += "abc";
+    ASSERT_TRUE(writeServer(home / "longer.srv", longer).ok());
+    ServerFileInfo longerInfo;
+    ASSERT_TRUE(readServer(home / "longer.srv", &longerInfo).ok());
+    const std::string longerBytes = *readWholeFile(home / "longer.srv", 10000);
+    expectContainersFillFile(longerInfo, longerBytes, "longer.srv");
+    EXPECT_EQ(longerInfo.ordinary.offset, info.ordinary.offset + 3);
+    EXPECT_EQ(longerBytes.size(), bytes.size() + 6);
     // It holds a password: only its owner reads it, also after a replace of a file others could read.
     EXPECT_EQ(fs::status(home / "mine.srv").permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     // The file is widened to others_read before the second write, to show that a replace narrows
@@ -128,6 +186,17 @@
     }
     for (size_t cut : {size_t{0}, size_t{5}, size_t{69}, size_t{100}, srv.size() - 1})
         EXPECT_FALSE(decodeServer(srv.substr(0, cut), "SERVERinfo.srv").ok()) << cut;
+    // Cuts around the ordinary container's header leave the salted copy whole, which must not be
+    // taken in its place.
+    ScenarioFileInfo sceInfo;
+    ASSERT_TRUE(decodeScenario(sce, "boss.sce", &sceInfo).ok());
+    ServerFileInfo srvInfo;
+    ASSERT_TRUE(decodeServer(srv, "SERVERinfo.srv", &srvInfo).ok());
+    for (size_t kept : {size_t{0}, size_t{1}, kOrdinaryHeaderLength - 1, kOrdinaryHeaderLength,
+                        kOrdinaryHeaderLength + 1}) {
+        EXPECT_FALSE(decodeScenario(sce.substr(0, sceInfo.ordinary.offset + kept), "boss.sce").ok()) << kept;
+        EXPECT_FALSE(decodeServer(srv.substr(0, srvInfo.ordinary.offset + kept), "SERVERinfo.srv").ok()) << kept;
+    }
     // Even intact bytes fail once the file name no longer matches.
     EXPECT_FALSE(decodeScenario(sce, "renamed.sce").ok());
     EXPECT_FALSE(decodeServer(srv, "renamed.srv").ok());
